In the delayed-initialisation tests, the CDelayed helper carries a field for each special case: failing, nesting, throwing and marking completion. Its delayedInit goes through all of them on every run, so a reader has to combine a test with the helper to learn what that run does. Each test that needs a special run should say so itself, and the helper should only count runs and carry them out. Existing checks must keep their strength. Please also cover a failing delayedInit called from eight threads, where exactly one caller should receive the failure status.

CDelayed serves several tests at once, and it does so by accumulating switches. Its delayedInit counts the call, calls back into invokeDelayedInit if m_nested is set, throws if m_throws is set, sets m_isDone, and finally returns m_status. Five fields besides the counter exist to steer that sequence or to record its results. Most tests need one of these steps or none, yet every run passes through all of them.

The cost is in reading. A test that sets m_nested to true says nothing about what happens next. I have to go to the helper to learn that the nested call comes before the throw check, and that its result lands in m_nestedStatus. The comment explaining why the nested call must succeed also sits in the helper, although it describes the expectation of a single test. The same holds for m_isDone, whose remark about not being atomic only makes sense beside the eight-thread test that reads it.

I want the helper to keep the one thing these tests share, which is the count of runs, and to hand the rest to the test. A std::function<int32_t()> member called m_body does this: delayedInit increments m_calls and returns m_body(). The default body returns OBZ_OK, so a test that cares only about the number of runs needs no setup and still gets the status that m_status defaults to now.

One alternative is a subclass of CDelayed for each behaviour. That removes the switches too, but it puts the behaviour into further classes away from the tests, and each needs its own override for one or two statements. A fixture is another possibility, but it would only shorten the construction of the plug-in and leave the switches as they are. A replaceable body is the smallest thing that moves the behaviour to where it is checked, and the counter stays outside it, so no test can forget to count.

The failing test shows the translation most simply. Today it sets m_status to 42. The first invokeDelayedInit then runs delayedInit, which skips the nested call and the throw, sets m_isDone and returns 42, while the second call returns OBZ_OK and m_calls stays at 1. With the new lines the body is a lambda that returns 42. The first call still gives 42, the second still gives OBZ_OK, and the count is still 1. The only step that disappears is the write to m_isDone, which this test never looked at.

In the nested test the result variable becomes a local called nestedStatus. It starts at 77, the same sentinel that m_nestedStatus has today, so a nested call that never happens is still distinguishable from one that returns OBZ_OK. The body assigns the result of plugin.invokeDelayedInit() to it and returns OBZ_OK. The outer call must return OBZ_OK, nestedStatus must be OBZ_OK, and the count must be 1. If the once-only protection ever broke, the body would call itself without end, but the present helper has the same property because m_nested stays true.

The throwing test needs one detail of the language. A lambda that only throws has a deduced return type of void, and such a lambda does not convert to std::function<int32_t()>. I therefore give it an explicit int32_t return type. The exception still leaves delayedInit after the count has gone up, exactly as it does now, so the expectation of a std::runtime_error is unaffected.

The eight-thread test needs the most care, because its flag is deliberately a plain bool. The test relies on the mutex to make the write visible to the threads that waited, and an atomic flag would weaken that. So isDone becomes a plain local, captured by reference, and the remark about it moves along with it. The body is assigned before the threads start, so they never race on the std::function itself. Each thread still checks both the OBZ_OK status and the flag after its call returns.

Lifetimes are harmless here. The captured locals and the plug-in live in the same test function, and onEightThreads takes the work of its threads to the end before the test reads the count, as the present check of m_calls after it already assumes. The bodies are called only through invokeDelayedInit, inside the test that defines them.

While the failing case is being restated, I also want to pin it down under contention. The header of the plug-in base promises the status to the first caller and 0 to every later one, also after a failure. The existing failing test makes two calls in sequence on one thread, and the eight-thread test uses a run that succeeds. Neither shows what happens when several threads meet a run that fails, where an implementation could plausibly hand the failure to every thread that was waiting.

The new case gives the body a result of 42 and counts the outcomes in two std::atomic<int> counters, because the threads update them after invokeDelayedInit has returned and so outside its mutex. Which thread gets the failure is not determined, so the test must not depend on a thread number. It expects one result of 42, seven of OBZ_OK and one run. Counting the successes as well matters: with only the failures counted, a thread that received some third status, such as OBZ_ERR_DELAYED_INIT, would go unnoticed.

Two smaller things follow. The comment at the top describes CDelayed in terms of switches and fields, which would no longer be true, so it has to describe the replaceable body instead. The standard headers for std::function and std::atomic have to be included directly rather than relied on through the support header. After that, the checks of status, nested status, completion and run count are all still there, and each test that needs a special run shows it in its own lines.

@@ -2,13 +2,15 @@
  * Checks that invokeDelayedInit runs delayedInit at most once per object under the plug-in's
  * mutex, whatever the outcome or the thread. The remaining tests cover default and stored
  * settings, how the plug-in holds its managers, and the shutdown flag. CDelayed overrides
- * delayedInit with switches to fail, nest or throw, so each test sets its fields before the first
- * call.
+ * delayedInit to count the run and then call m_body. A test that needs the run to fail, nest,
+ * throw or leave a mark replaces m_body before the first call.
  */
 #include "framework/include/cfipluginbase.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -24,20 +26,12 @@
     int32_t delayedInit() override
     {
         ++m_calls;
-        // Calls back in while the first call is still running. The test expects OBZ_OK without a
-        // second run, so the mutex lets its holder in again.
-        if (m_nested) m_nestedStatus = invokeDelayedInit();
-        if (m_throws) throw std::runtime_error("delayed");
-        m_isDone = true;
-        return m_status;
+        return m_body();
     }
 
     int m_calls = 0;
-    int32_t m_status = OBZ_OK;
-    int32_t m_nestedStatus = 77;
-    bool m_nested = false;
-    bool m_throws = false;
-    bool m_isDone = false;  // on purpose not atomic: the mutex has to make it visible
+    // What a run does once it is counted; its result is the status of delayedInit.
+    std::function<int32_t()> m_body = [] { return OBZ_OK; };
 };
 
 TEST(DelayedInitialisation, RunsOnce)
@@ -51,7 +45,7 @@
 TEST(DelayedInitialisation, ReportsItsFailureToTheFirstCallerOnly)
 {
     CDelayed plugin;
-    plugin.m_status = 42;
+    plugin.m_body = [] { return 42; };
     EXPECT_EQ(plugin.invokeDelayedInit(), 42);
     // Status 42 reaches only the first caller. Later callers get OBZ_OK, and delayedInit is not
     // tried again.
@@ -62,16 +56,22 @@
 TEST(DelayedInitialisation, MayBeAskedForAgainFromWithin)
 {
     CDelayed plugin;
-    plugin.m_nested = true;
+    int32_t nestedStatus = 77;
+    // Calls back in while the first call is still running. That has to give OBZ_OK without a
+    // second run, so the mutex lets its holder in again.
+    plugin.m_body = [&] {
+        nestedStatus = plugin.invokeDelayedInit();
+        return OBZ_OK;
+    };
     EXPECT_EQ(plugin.invokeDelayedInit(), OBZ_OK);
-    EXPECT_EQ(plugin.m_nestedStatus, OBZ_OK);
+    EXPECT_EQ(nestedStatus, OBZ_OK);
     EXPECT_EQ(plugin.m_calls, 1);
 }
 
 TEST(DelayedInitialisation, ThatThrowsGivesTheMutexBack)
 {
     CDelayed plugin;
-    plugin.m_throws = true;
+    plugin.m_body = []() -> int32_t { throw std::runtime_error("delayed"); };
     EXPECT_THROW(plugin.invokeDelayedInit(), std::runtime_error);
     int32_t status = 77;
     // Another thread would block if the throw had left the mutex held. The thrown attempt counts
@@ -84,11 +84,33 @@
 TEST(DelayedInitialisation, KeepsOtherThreadsWaitingUntilItIsThrough)
 {
     CDelayed plugin;
+    bool isDone = false;  // on purpose not atomic: the mutex has to make it visible
+    plugin.m_body = [&] {
+        isDone = true;
+        return OBZ_OK;
+    };
     test::onEightThreads([&](int) {
         EXPECT_EQ(plugin.invokeDelayedInit(), OBZ_OK);
-        // Every thread sees m_isDone set, so none returns before the running call has finished.
-        EXPECT_TRUE(plugin.m_isDone);
+        // Every thread sees isDone set, so none returns before the running call has finished.
+        EXPECT_TRUE(isDone);
     });
+    EXPECT_EQ(plugin.m_calls, 1);
+}
+
+TEST(DelayedInitialisation, ReportsItsFailureToOneThreadOnly)
+{
+    CDelayed plugin;
+    plugin.m_body = [] { return 42; };
+    std::atomic<int> failed{0};
+    std::atomic<int> succeeded{0};
+    test::onEightThreads([&](int) {
+        const int32_t status = plugin.invokeDelayedInit();
+        if (status == 42) ++failed;
+        if (status == OBZ_OK) ++succeeded;
+    });
+    // Whichever thread runs delayedInit gets its status; the other seven get OBZ_OK.
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(succeeded.load(), 7);
     EXPECT_EQ(plugin.m_calls, 1);
 }
 
